The replay code states several small rules in longer form than they need. The hex decoder repeats the same accumulate step for each of its three character ranges. The trace parser throws the same "is not a JSON object" error from two places, and opening a trace spells out an errno exception that the file already has a helper for. The loop that plays the steps also carries the search for a step's due time inline. Please simplify these spots so that each rule is easier to read and check, with the results, error texts and timing unchanged.

None of this is a wrong result today. The problem is that a few simple rules are hard to see in the code that carries them out. The one I care about most is the due time of a step, because the fidelity of a replay rests on it, and at present it sits several levels deep in the loop that also waits on descriptors. The other spots are smaller cases of the same thing: a rule that is written twice, or that is wrapped in more machinery than it needs.

In the loop, once the host has sent enough bytes, the code sets `reached` to `last_played` and walks `host_reads_`. At the first entry whose count is at least `after_host_bytes`, it raises `reached` to that entry's time if the time is later, and then breaks. Finally it adds the step's delay. That is a search followed by a `max`, but the loop, the mutable variable and the `break` make a reader reconstruct it.

I want that calculation in a function of its own in the anonymous namespace, `due_time`, which takes the step, the recorded reads and the time of the previous step. It depends on nothing else, so it does not need to be a member, and a free function leaves the class declaration alone. `std::find_if` expresses the search directly. The existing example about 40 ms, 50 ms and 55 ms moves with the calculation, since that is where a reader will want it.

One case must not get lost in the move. A step may wait for zero bytes, for instance when the recorded device spoke first, and then there may be no reads yet. The present loop finds no entry and leaves `reached` at `last_played`. The new function checks for `end()` and returns `last_played + step.delay`, which is the same moment. If the host has already sent something, the first entry satisfies a threshold of zero in both forms, so its time still takes part in the `max`.

With values: take a step that waits for 12 bytes with a delay of 5 ms, and reads recorded as 8 bytes at 30 ms and 12 bytes at 40 ms. If the previous step was played at 50 ms, the present loop skips the first entry, compares 50 with 40, keeps 50 and arrives at 55 ms. `due_time` finds the second entry and returns the later of 50 and 40 plus 5, which is also 55 ms. With the previous step played at 20 ms, both give 45 ms.

I considered letting `due_time` also decide whether the threshold has been reached, returning an empty optional if not. That would fold the `host_count_` comparison into the search, but it would rest on the last recorded count always matching `host_count_`. That is probably true, yet it would make a tidy-up depend on an invariant kept elsewhere. I prefer to leave the condition in the loop, where it also guards the index into `steps`, and to have the helper answer only the question of when.

The hex decoder shifts `value` left by four and then picks one of three branches, each of which ORs in a digit with its own cast. What differs between the branches is only the value of one digit. I am splitting that out as `digit_of`, which returns an optional, and the loop then reads two digits and combines them as high times 16 plus low. This is the arithmetic that the comment above `bytes_of` already describes, so code and comment finally say the same thing.

For "3f" the present code goes from 0 to 3, shifts to 48 and ORs in 15, giving 63. The new code gets 3 and 15 and computes 3 * 16 + 15, again 63. For "3g" the present code returns `nullopt` on reaching the second character; the new code gets an empty `low` and returns `nullopt` too. A bad first character such as in "g3" ends the same way, because either half being empty rejects the whole string. I considered `std::from_chars` with base 16, but it can succeed after consuming only the first character of "3g", so it would need an extra check on the end pointer.

In the trace parser, a line that fails to parse and a line that parses to something other than an object produce the same `ReplayError` text, once from a `catch` and once from an `if`. `nlohmann::json::parse` can be told not to throw, in which case malformed text yields a discarded value. A discarded value is not an object, so the existing `is_object` test covers both. A truncated line such as `{"time_us":` and a valid array such as `[1]` therefore both still end in "is not a JSON object", preceded by the name and line number. It also lets `line` be initialised where it is declared and be `const`, since the lookup that follows only reads it.

Opening the trace builds a `std::system_error` from `errno` and the generic category by hand, which is exactly the body of `throw_errno`. Calling the helper keeps the exception type, the category and the "cannot read" text. One subtle difference is that the message string is certainly built before `errno` is read, whereas the order of constructor arguments was left to the compiler. A successful string construction does not normally disturb `errno`, so I accept that.

Callers should notice nothing. The replay command loads its script through `load_replay_script`, and the script tests call `parse_replay_script` with the name "trace"; both signatures stay as they are. No new include is needed either, as the algorithm and optional facilities are already in use here.

For tests, the parser is the easiest part to pin down: a malformed line and a non-object line should give the same error with the right line number, and hex should be tried in lower case, in upper case, and with a bad character in each half of a pair. For timing, a useful check on the device is a script whose first step waits for no bytes, so that it plays before any host input, followed by a step that waits for some. Timing assertions there should be lower bounds, since a busy machine can always play a step late.

@@ -35,6 +35,14 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The value of one hex digit in either case; any other character gives nullopt.
+std::optional<unsigned> digit_of(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
 // Two digits make a byte, high half first: "3f" gives 3, then 3 * 16 + 15 = 63. An odd length or
 // any other character gives nullopt, while an empty string gives an empty vector.
 std::optional<std::vector<std::uint8_t>> bytes_of(const std::string& hex) {
@@ -42,20 +50,10 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t at = 0; at < hex.size(); at += 2) {
-    unsigned value = 0;
-    for (const char digit : {hex[at], hex[at + 1]}) {
-      value <<= 4;
-      if (digit >= '0' && digit <= '9') {
-        value |= static_cast<unsigned>(digit - '0');
-      } else if (digit >= 'a' && digit <= 'f') {
-        value |= static_cast<unsigned>(digit - 'a' + 10);
-      } else if (digit >= 'A' && digit <= 'F') {
-        value |= static_cast<unsigned>(digit - 'A' + 10);
-      } else {
-        return std::nullopt;
-      }
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const auto high = digit_of(hex[at]);
+    const auto low = digit_of(hex[at + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
   }
   return bytes;
 }
@@ -64,6 +62,22 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(byte));
   return text.data();
+}
+
+// (count, time) per read, the counts growing.
+using HostReads = std::vector<std::pair<std::size_t, Clock::time_point>>;
+
+// When a step is due, given that the host has sent the bytes it waits for. The delay counts from
+// the later of two moments, the host's count reaching the threshold and the previous step: bytes
+// reached at 40 ms, the previous step played at 50 ms and a delay of 5 ms make the step due at
+// 55 ms.
+Clock::time_point due_time(const ReplayStep& step, const HostReads& host_reads, Clock::time_point last_played) {
+  const auto reached = std::find_if(host_reads.begin(), host_reads.end(), [&step](const auto& entry) {
+    return entry.first >= step.after_host_bytes;
+  });
+  // A step that waits for no bytes can be due before the host has sent any.
+  if (reached == host_reads.end()) return last_played + step.delay;
+  return std::max(last_played, reached->second) + step.delay;
 }
 
 }  // namespace
@@ -78,12 +92,8 @@
     ++number;
     const std::string where = name + ", line " + std::to_string(number);
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    nlohmann::json line;
-    try {
-      line = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-      throw ReplayError(where + " is not a JSON object");
-    }
+    // Told not to throw, parse gives a discarded value for malformed text, which is no object either.
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     if (!line.is_object()) throw ReplayError(where + " is not a JSON object");
     const auto time = line.find("time_us");
     if (time == line.end() || !time->is_number_integer()) throw ReplayError(where + " has no whole time_us");
@@ -122,7 +132,7 @@
 
 ReplayScript load_replay_script(const std::filesystem::path& trace) {
   std::ifstream in(trace);
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + trace.string());
+  if (!in) throw_errno("cannot read " + trace.string());
   return parse_replay_script(in, trace.string());
 }
 
@@ -231,18 +241,7 @@
     // step's threshold. It stays empty while the host has sent too little.
     std::optional<Clock::time_point> due;
     if (next < script_.steps.size() && host_count_ >= script_.steps[next].after_host_bytes) {
-      const ReplayStep& step = script_.steps[next];
-      // When the host's count first reached what the step waits for.
-      Clock::time_point reached = last_played;
-      for (const auto& [count, time] : host_reads_) {
-        if (count >= step.after_host_bytes) {
-          // The later of the two moments counts: bytes reached at 40 ms, the previous step played
-          // at 50 ms and a delay of 5 ms make the step due at 55 ms.
-          reached = std::max(reached, time);
-          break;
-        }
-      }
-      due = reached + step.delay;
+      due = due_time(script_.steps[next], host_reads_, last_played);
     }
     // A step already overdue waits zero, as ppoll refuses a negative time. With nothing due the
     // wait is 100 ms, which host bytes or the stop pipe cut short.
